The tests for `LibraryMessageCollector` leave several of its promises unchecked. Nothing fails if a collector without stderr capture takes text that the program prints on stderr itself, if the program's own Qt message handler is lost once a collector ends, if captured text that was never taken leaks back out, or if one stderr capture inside another goes wrong. A collector that stops collecting after its first take would also pass. Please cover these cases, because a mistake in any of them silently loses or misplaces a program's messages.

`LibraryMessageCollector` changes two things that belong to the whole process: Qt's message handler and, with `Scope::CaptureStandardError`, the stderr descriptor. Any class that borrows global state has to do two jobs, which are to take what it promises to take and to give the state back. The present tests concentrate on the first job. The second is checked mainly where a capture is followed by more output, in the expectation that `printed` equals "after take\nafter\n".

The first gap is the difference between the two scopes. The header says that Qt's messages are always caught, and that text written to the stderr file itself is caught only with `CaptureStandardError`. If the default scope began to redirect stderr as well, a program would lose its own error output whenever it held a plain collector. So I want a case with a default collector that prints "printed directly\n" with `std::fprintf`. The right outcome is that `takeJoined()` gives "" and that the stderr file holds "printed directly\n". With the present tests, a collector that swallowed this line would go unnoticed. With the new case, `joined` would be "printed directly" or `printed` would be empty, and the test would fail. The same case also pins the documented "" for a collector that caught nothing.

The second gap is the handler that was installed before any collector existed. Two nested collectors show that the outer one is in charge again after the inner one ends, but that says nothing about a handler that belongs to the program. The header holds an `outerHandler_` of type `QtMessageHandler`, so the class probably stores the previous handler and reinstalls it in the destructor. I want a test that observes this from outside and does not rely on that member.

For this I need a handler of the test's own. Checking Qt's default handler through the stderr file would be simpler to write, but its output depends on the platform and on the message pattern, so an exact comparison would be fragile. `ProgramMessageHandler` just appends the text to `programMessages`. It has to be a plain function with a container at namespace scope, because `qInstallMessageHandler` takes a function pointer and a capturing lambda does not convert to one. The test clears the container first and reinstalls the previous handler before its expectation, so a failing comparison does not leave the test's handler in place for later tests.

In that test, "for the collector" is sent while a collector lives and "for the program" after it has ended. `programMessages` must then hold exactly "for the program". This one comparison covers two mistakes. If the collector passed its messages on to the handler, or handed them over when it ended, there would be two entries. If it failed to give the handler back, the container would be empty.

The third gap is captured text that nobody takes. The header says that a program may fold the messages into its own or drop them, and the natural way to drop them is to let the collector end without calling `take()`. This path matters for stderr in particular, because the existing capture test calls `takeJoined()` first, so the descriptor may already be restored by then. In the new case the collector captures "never taken\n" and goes out of scope, and the program then prints "after\n". The expected stderr text is "after\n". A destructor that forgot the descriptor would give an empty string, and one that wrote the leftover text out again would give both lines.

The fourth gap is a capture inside a capture. Here the stderr that the inner collector must restore is the sink of the outer one and not the real stderr. I print "inner\n" under the inner collector and "outer\n" once it has ended, and I expect one message in each collector and nothing in the stderr file. An implementation that went back to some fixed descriptor would let "outer\n" through. I print just one line per collector on purpose: how several captured lines are divided into messages is not something the header spells out, and this test should not decide it by accident.

The last addition belongs to the test of bounded messages. It ends by checking that a second `take()` is empty, which would also hold if the collector had stopped working after the first one. The header says that the messages caught so far are forgotten, and this implies that later ones are still caught. Sending "after take" and expecting `takeJoined()` to return exactly that text closes this gap, and it does so after a flood of 100 messages, where a count that is not reset would show up.

The handler's body needs the full `QString` type, so I include `<QString>`, and I name `<string>` and `<vector>` directly because the tests use both. The opening comment says that text must be taken while its collector exists. I extend it to say what becomes of the rest, since that is now checked. The existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Checks where messages of Qt and of libraries printing to stderr end up while a collector is
  * alive. A helper points the stderr descriptor at a temporary file, so a test sees both what a
  * collector took and what still got through. Collectors nest, and the text must be taken while its
- * collector exists.
+ * collector exists: what is left in it is dropped when it ends, and stderr and Qt's message
+ * handler are then what they were before.
  */
 #include "bitmap/qt/LibraryMessages.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dat {
 namespace {
@@ -36,6 +40,13 @@
     return text;
 }
 
+// What reaches a message handler that the program installed itself.
+std::vector<std::string> programMessages;
+
+void ProgramMessageHandler(QtMsgType, const QMessageLogContext&, const QString& text) {
+    programMessages.push_back(text.toStdString());
+}
+
 TEST(LibraryMessages, QtMessagesGoToTheNewestCollectorAndNeverToStderr) {
     std::vector<std::string> outer;
     std::vector<std::string> inner;
@@ -56,6 +67,29 @@
     EXPECT_EQ(outer, (std::vector<std::string>{"first of two lines", "third"}));
 }
 
+TEST(LibraryMessages, HandlerOfTheProgramIsBackWhenTheCollectorEnds) {
+    programMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(ProgramMessageHandler);
+    {
+        LibraryMessageCollector collector;
+        qWarning("for the collector");
+    }
+    qWarning("for the program");
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(programMessages, (std::vector<std::string>{"for the program"}));
+}
+
+TEST(LibraryMessages, WithoutCaptureStderrStaysWithTheProgram) {
+    std::string joined;
+    const std::string printed = StandardErrorOf([&] {
+        LibraryMessageCollector collector;
+        std::fprintf(stderr, "printed directly\n");
+        joined = collector.takeJoined();
+    });
+    EXPECT_EQ(joined, "");
+    EXPECT_EQ(printed, "printed directly\n");
+}
+
 TEST(LibraryMessages, CapturedStderrIsCollectedAndGivenBackToTheProgram) {
     std::string joined;
     const std::string printed = StandardErrorOf([&] {
@@ -74,6 +108,35 @@
     EXPECT_EQ(printed, "after take\nafter\n");
 }
 
+TEST(LibraryMessages, CapturedStderrThatIsNotTakenIsDropped) {
+    const std::string printed = StandardErrorOf([] {
+        {
+            LibraryMessageCollector collector(LibraryMessageCollector::Scope::CaptureStandardError);
+            std::fprintf(stderr, "never taken\n");
+        }
+        std::fprintf(stderr, "after\n");
+    });
+    EXPECT_EQ(printed, "after\n");
+}
+
+TEST(LibraryMessages, CapturesOfStderrNest) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const std::string printed = StandardErrorOf([&] {
+        LibraryMessageCollector outerCollector(LibraryMessageCollector::Scope::CaptureStandardError);
+        {
+            LibraryMessageCollector innerCollector(LibraryMessageCollector::Scope::CaptureStandardError);
+            std::fprintf(stderr, "inner\n");
+            inner = innerCollector.take();
+        }
+        std::fprintf(stderr, "outer\n");
+        outer = outerCollector.take();
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"outer"}));
+}
+
 TEST(LibraryMessages, KeepsAFewMessagesOfBoundedLength) {
     LibraryMessageCollector collector;
     for (int i = 0; i < 100; ++i)
@@ -85,6 +148,9 @@
     for (const std::string& message : messages)
         EXPECT_LE(message.size(), 200u);
     EXPECT_TRUE(collector.take().empty());
+    // An emptied collector goes on collecting.
+    qWarning("after take");
+    EXPECT_EQ(collector.takeJoined(), "after take");
 }
 
 } // namespace
